The visits list tests check which file a visit's recording is kept in, but not what DescribeVisitRecord tells about that recording. A wrong frame count, a wrong time span or a damaged file accepted as good would pass unnoticed here. Please cover a sound recording's counts, span and parameter pairs, including a span across the 32-bit end of the stamps. Also cover damaged files, a missing file, a file under the hexadecimal name, and a visit with both names. The reported path should be checked too, including after a visit is deleted. The program's behaviour stays as it is.

The file-kind test asks one question for each visit number: does VisitFileKind answer Decimal, Hex or None? Its files hold the single byte "x", which is enough for that question because the kind depends on the name. It says nothing about whether the content is a recording, so the program could misread every real file and this test would still pass.

DescribeVisitRecord is the function that looks inside. It gives a state of Missing, Refused or Good, the path it looked at, the counts n and m, the span in milliseconds and the code and mask of each parameter. The `records --visit` command prints from it, so a wrong answer there misleads somebody who is trying to find out what a visit's file holds. Its contract is precise enough to test without touching the program.

The first need is a sound recording. EncodeRecord could produce one, but it wants a ParamSet and a Snapshot, and it would make the test depend on the writer agreeing with the reader. I prefer a small helper, RecordBytes, that lays out the documented format by hand: the magic, n, the code and mask pairs, m, the stamps, then the doubles. If writer and reader drifted together away from the format, a round trip would miss it, while fixed bytes would not.

The helper writes each number low byte first by shifting, rather than copying the host's memory. The format is defined as little-endian, so this keeps the bytes right whatever machine runs the test. The double goes through std::bit_cast to a 64-bit integer and then takes the same path. Every value is 1.5, because the description does not report readings and a finite number raises no side question.

The first sound case has two parameters and stamps 1000, 1250 and 2600. The expected answer is Good, n = 2, m = 3 and a span of 1600, which is the last stamp minus the first. A second case has a single frame, where the same subtraction gives 0. These two together would catch a function that summed intervals wrongly or swapped n and m.

The third case is the one most easily broken by a later cleanup. The stamps are 0xFFFFFF00 and 0x100, so the millisecond counter passes its 32-bit end between the frames. Unsigned subtraction gives 512. Somebody who widened the arithmetic to 64 bits would get a large negative number instead, and somebody who refused decreasing stamps would lose a good recording. The contract says the subtraction is unsigned, so 512 is the right expectation.

Parameter names need some care. They come from the table of the visit's ECU type, and I do not want to assert entries of tables that belong to another part of the program. What the contract does fix is that a type outside 0..11 gives empty names while the file is still described. I therefore describe each sound file with type -1 and with kEcuTypeCount, and require the code and mask of each pair and three empty texts. That also guards against indexing a table with a bad stored type.

Damage is the other half. I start from a good file of two parameters and three frames, whose length must be 12 + 5·2 + (8·2 + 4)·3 = 82 bytes. Asserting that 82 first shows that the helper itself follows the length formula. The same bytes are also described as Good, so a later refusal can only come from the damage and not from the base file being wrong already.

From those bytes I derive five bad files: one byte short, one byte long, a wrong fourth magic letter, a parameter count of 2147483647, and the magic alone. The huge count matters because the reader promises to compare sizes in 64 bits with the real length before it reads anything. Each one must be Refused with its own decimal path, and VisitFileKind must still say Decimal, since the file does exist. I leave the counts of a refused file unasserted because the contract promises nothing about them.

In the file-kind test I extend the table with the file name each visit should report, so the kind and the path are checked side by side. Visit 255 has "00FF.RCD", so its path is the hexadecimal one. Visit 4096 must report "4096.RCD" as missing, although "1000.RCD" exists, because that file belongs to visit 1000. Under the present lines 4096 only has to give None, so a description that opened visit 1000's file would go unseen.

I also add visit 254 with both "254.RCD" and "00FE.RCD" present, since the rule that the decimal name wins is not exercised by the present table. The other two values of FileKindName, "dec" and "none", are checked there as well, next to the existing "hex". For the folder at number 9 I check only the kind and the path. Whether a folder counts as missing or refused is not spelled out, and I do not want a test to decide it.

The rows test already has a visit whose stored ECU type is 12 and whose file is None. That is a natural place to connect the list with the description: I write a recording for that visit, list the rows again and expect Decimal, then describe it with the row's own ecu value. With stamps 400 and 900 the result is one parameter, two frames and a span of 500, with an empty name. The first visit's file holds just the magic, so it is listed as a file and yet described as Refused.

The delete test gets the last piece. After the unlocked visit is deleted, its description must be Missing with the decimal path, and visit 10 must still lead to the hexadecimal file that the delete leaves alone. That file's "RCD1hex" is seven bytes, shorter than the 12 bytes of fixed fields, so the right state is Refused. This confirms that the description follows the files and does not depend on the row still being there.

Because two of the tests share the fixture, I give it a short Describe method that passes its own directory; the tests that need no base call the function directly on a temporary directory. The comment at the top has to mention the recordings too. Every existing expectation stays in place, and the remaining risk is a misreading of the contract on my side, so I keep to outcomes that the format and the declarations state outright.

@@ -1,10 +1,17 @@
 // The visits list against a real base: filter states give their rows and exact titles, the
 // cells and files of each row, and the list's delete (row first, then the decimal file) under
-// another user's lock, on the blank row and beside a hexadecimal file.
+// another user's lock, on the blank row and beside a hexadecimal file. Also what is told of
+// a visit's recording: the file found, its counts, span and parameters, or its refusal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fields/Date.h"
 #include "live/RecordFile.h"
@@ -28,6 +35,26 @@
                              static_cast<std::uint16_t>(year)});
 }
 constexpr std::uint32_t kToday = D(15, 6, 2003);
+
+using ParamPairs = std::vector<std::pair<std::int32_t, std::uint8_t>>;  // code, mask byte
+
+// The bytes of a record file, laid out by hand (little-endian): the pairs, one stamp for
+// each frame, then the frames' values, all of them 1.5.
+std::string RecordBytes(const ParamPairs& pairs, const std::vector<std::uint32_t>& stamps) {
+    std::string out(kRecordMagic);
+    auto put = [&out](std::uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(pairs.size(), 4);
+    for (const auto& p : pairs) {
+        put(static_cast<std::uint32_t>(p.first), 4);
+        put(p.second, 1);
+    }
+    put(stamps.size(), 4);
+    for (std::uint32_t s : stamps) put(s, 4);
+    for (std::size_t i = 0; i < pairs.size() * stamps.size(); ++i) put(std::bit_cast<std::uint64_t>(1.5), 8);
+    return out;
+}
 
 // Four clients (one forgotten), two car models, seven visits, one of them dated after today.
 struct VisitsEnv : WorkshopEnv {
@@ -86,6 +113,9 @@
     }
     std::string File(std::uint32_t id) { return RecordPath(dir.Path(), static_cast<std::int32_t>(id)); }
     void MakeFiles() { ::mkdir((dir.Path() + "Records").c_str(), 0755); }
+    VisitRecordInfo Describe(std::uint32_t visit, std::int32_t ecu) {
+        return DescribeVisitRecord(dir.Path(), visit, ecu);
+    }
 };
 
 TEST(VisitsList, FilterStatesGiveTheirRowsAndExactTitles) {
@@ -159,6 +189,20 @@
     EXPECT_EQ(rows[1].ecu, 12);
     EXPECT_EQ(rows[1].ecuName, "");
     EXPECT_EQ(rows[1].file, RecordFileKind::None);
+    // A recording made since then shows in the row; the type outside the table names nothing.
+    WriteFileBytes(e.File(rows[1].record), RecordBytes({{17, 1}}, {400, 900}));
+    const std::vector<VisitListRow> again = e.List(all).Rows();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].record, rows[1].record);
+    EXPECT_EQ(again[1].file, RecordFileKind::Decimal);
+    const VisitRecordInfo made = e.Describe(again[1].record, again[1].ecu);
+    EXPECT_EQ(made.state, VisitRecordInfo::State::Good);
+    EXPECT_EQ(made.m, 2);
+    EXPECT_EQ(made.spanMs, 500u);
+    ASSERT_EQ(made.params.size(), 1u);
+    EXPECT_EQ(made.params[0].name, "");
+    // The first visit's file is the magic alone: listed as a file, refused as a recording.
+    EXPECT_EQ(e.Describe(rows[0].record, rows[0].ecu).state, VisitRecordInfo::State::Refused);
     // The "Пробег" cell is the number, right-aligned.
     VisitsAC& l = e.List(all);
     int col = -1;
@@ -182,16 +226,27 @@
     WriteFileBytes(dir.Path() + "Records/00FF.RCD", "x");  // 255 by its hex name
     WriteFileBytes(dir.Path() + "Records/1000.RCD", "x");  // visit 1000's, not 4096's
     ::mkdir(RecordPath(dir.Path(), 9).c_str(), 0755);     // a folder is no recording
+    WriteFileBytes(RecordPath(dir.Path(), 254), "x");      // both names: the decimal one wins
+    WriteFileBytes(dir.Path() + "Records/00FE.RCD", "x");
     const struct {
         std::uint32_t id;
         RecordFileKind kind;
-    } cases[] = {{7, RecordFileKind::Decimal}, {255, RecordFileKind::Hex}, {1000, RecordFileKind::Decimal},
-                 {4096, RecordFileKind::None}, {9, RecordFileKind::None}, {8, RecordFileKind::None}};
+        const char* file;  // the name the description reports, the decimal one when missing
+    } cases[] = {{7, RecordFileKind::Decimal, "7.RCD"},       {255, RecordFileKind::Hex, "00FF.RCD"},
+                 {1000, RecordFileKind::Decimal, "1000.RCD"}, {4096, RecordFileKind::None, "4096.RCD"},
+                 {9, RecordFileKind::None, "9.RCD"},          {8, RecordFileKind::None, "8.RCD"},
+                 {254, RecordFileKind::Decimal, "254.RCD"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(VisitFileKind(dir.Path(), c.id), c.kind);
-    }
+        EXPECT_EQ(DescribeVisitRecord(dir.Path(), c.id, 0).path, dir.Path() + "Records/" + c.file);
+    }
+    EXPECT_EQ(DescribeVisitRecord(dir.Path(), 8, 0).state, VisitRecordInfo::State::Missing);
+    EXPECT_EQ(DescribeVisitRecord(dir.Path(), 4096, 0).state, VisitRecordInfo::State::Missing);
+    EXPECT_EQ(DescribeVisitRecord(dir.Path(), 255, 0).state, VisitRecordInfo::State::Refused);
+    EXPECT_STREQ(FileKindName(RecordFileKind::Decimal), "dec");
     EXPECT_STREQ(FileKindName(RecordFileKind::Hex), "hex");
+    EXPECT_STREQ(FileKindName(RecordFileKind::None), "none");
 }
 
 TEST(VisitsList, DeleteTakesTheRowThenItsDecimalFileOnly) {
@@ -231,6 +286,13 @@
     EXPECT_EQ(l.DeleteCommand({}, l.LocateRecord(ten)), 1);
     EXPECT_LT(l.LocateRecord(ten), 0);
     EXPECT_EQ(ReadFileBytes(hexTen), "RCD1hex");
+    // The description follows the files, not the rows.
+    const VisitRecordInfo gone = e.Describe(e.v[1], 0);
+    EXPECT_EQ(gone.state, VisitRecordInfo::State::Missing);
+    EXPECT_EQ(gone.path, e.File(e.v[1]));
+    const VisitRecordInfo kept = e.Describe(ten, 0);
+    EXPECT_EQ(kept.state, VisitRecordInfo::State::Refused);  // too short for a recording
+    EXPECT_EQ(kept.path, hexTen);
     EXPECT_EQ(ReadFileBytes(e.File(e.v[0])), "RCD1");
     EXPECT_TRUE(l.undeletable.empty());
 
@@ -245,5 +307,67 @@
     EXPECT_EQ(e.prompter.Last(), "Не удалён файл записи " + e.File(stuck));
 }
 
+TEST(VisitsList, ASoundRecordingIsDescribedByItsCountsSpanAndPairs) {
+    tarvix::testing::TempDir dir;
+    ::mkdir((dir.Path() + "Records").c_str(), 0755);
+    const struct {
+        std::uint32_t id;
+        ParamPairs pairs;
+        std::vector<std::uint32_t> stamps;
+        std::uint32_t spanMs;
+    } cases[] = {
+        {1, {{17, 1}, {300, 4}}, {1000, 1250, 2600}, 1600},
+        {2, {{17, 1}}, {5000}, 0},
+        // The stamps pass their 32-bit end between the two frames.
+        {3, {{300, 4}}, {0xFFFFFF00u, 0x100u}, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string path = RecordPath(dir.Path(), static_cast<std::int32_t>(c.id));
+        WriteFileBytes(path, RecordBytes(c.pairs, c.stamps));
+        // Types on both sides of the table: the pairs are told, without names.
+        for (std::int32_t ecu : {-1, workshop::kEcuTypeCount}) {
+            const VisitRecordInfo info = DescribeVisitRecord(dir.Path(), c.id, ecu);
+            EXPECT_EQ(info.state, VisitRecordInfo::State::Good);
+            EXPECT_EQ(info.path, path);
+            EXPECT_EQ(info.n, static_cast<std::int32_t>(c.pairs.size()));
+            EXPECT_EQ(info.m, static_cast<std::int32_t>(c.stamps.size()));
+            EXPECT_EQ(info.spanMs, c.spanMs);
+            ASSERT_EQ(info.params.size(), c.pairs.size());
+            for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+                EXPECT_EQ(info.params[i].code, c.pairs[i].first);
+                EXPECT_EQ(info.params[i].mask, static_cast<std::int32_t>(c.pairs[i].second));
+                EXPECT_EQ(info.params[i].shortName + info.params[i].name + info.params[i].unit, "");
+            }
+        }
+    }
+}
+
+TEST(VisitsList, ADamagedRecordingIsRefusedUnderItsPath) {
+    tarvix::testing::TempDir dir;
+    ::mkdir((dir.Path() + "Records").c_str(), 0755);
+    const std::string good = RecordBytes({{17, 1}, {300, 4}}, {1000, 1250, 2600});
+    ASSERT_EQ(good.size(), 82u);  // 12 + 5n + (8n + 4)m
+    WriteFileBytes(RecordPath(dir.Path(), 20), good);
+    EXPECT_EQ(DescribeVisitRecord(dir.Path(), 20, 0).state, VisitRecordInfo::State::Good);
+
+    std::string otherMagic = good, hugeCount = good;
+    otherMagic[3] = '2';
+    hugeCount.replace(4, 4, "\xFF\xFF\xFF\x7F", 4);  // n = 2147483647
+    const std::vector<std::string> damaged = {good.substr(0, good.size() - 1), good + '\0', otherMagic,
+                                              hugeCount, good.substr(0, 4)};
+    std::uint32_t id = 20;
+    for (const std::string& bytes : damaged) {
+        ++id;
+        SCOPED_TRACE(id);
+        const std::string path = RecordPath(dir.Path(), static_cast<std::int32_t>(id));
+        WriteFileBytes(path, bytes);
+        const VisitRecordInfo info = DescribeVisitRecord(dir.Path(), id, 0);
+        EXPECT_EQ(info.state, VisitRecordInfo::State::Refused);
+        EXPECT_EQ(info.path, path);
+        EXPECT_EQ(VisitFileKind(dir.Path(), id), RecordFileKind::Decimal);
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::live
